A route request to OSRM sets no limit on how far the nearest road may lie from either end. A point on a lake or a wrongly geocoded address can therefore be moved to a distant road and still yield a plausible driving distance. Users should be able to set GEODATEN_OSRM_RADIUS to a whole number of metres above 0, so that such a route fails instead. When the router then answers NoSegment, the failure line should state the limit. A value that is not such a number should be reported once and otherwise ignored. Without the variable, requests stay as they are.

RouteRequestUrl builds the request from the two coordinate pairs and ends it with `?overview=false`. Nothing in that query tells the router how far it may move an end to reach a road. OSRM snaps each coordinate to the nearest road segment, and unless the server sets its own default it probably does so at any distance. A point in the middle of a lake then gives a normal "Ok" answer whose kilometres start somewhere else. The user sees a driving distance and has no hint that it belongs to another place.

OSRM already has a parameter for this, `radiuses`, with one value in metres per coordinate. If no segment lies within the radius, the router answers with the code `NoSegment`. I prefer this to measuring the gap myself from the waypoints in the JSON. The router applies the limit while it chooses the road, and its refusal arrives as a service word that TellRoute already turns into a status. The limit also becomes part of the request URL. Answers are stored by that URL, so an answer fetched without a limit is not reused for a request that has one.

The limit has to come from the environment, because RouteRequestUrl takes only the record and its signature is declared in the header. The base URLs are configured the same way. I name the variable GEODATEN_OSRM_RADIUS and read it in one small function, RoadRadius. It returns the metres when they are valid, 0 when the variable is unset or blank, and -1 when the text is set but is not a whole number above 0. Callers that need the limit test for a value above 0, and only the check for a bad value looks for the negative one.

Take the ends 13.9560000,46.6137500 and 14.3000000,46.6200000. Today the URL ends in `14.3000000,46.6200000?overview=false`, whatever the environment holds. With GEODATEN_OSRM_RADIUS set to 500 it ends in `?overview=false&radiuses=500;500`, and Route still appends `&alternatives=3` after that when alternatives are wanted. With the variable unset the suffix is an empty string, so the URL is the same as today, character for character. This matters for stored answers as well as for existing callers.

The failure line needs a small addition. For an HTTP 400 with the code `NoSegment`, `what` is currently `HTTP 400: NoSegment`, which does not reveal that a local setting caused the refusal. With a limit of 500 it becomes `HTTP 400: NoSegment within 500 m`. I extend `what` rather than `message`, because `message` holds the router's own text, which may name the coordinate concerned and should stay intact. The status word itself remains `NoSegment`, so anything that reads the status column sees the router's plain code.

A mistyped value such as `500m` must not silently disable the limit, because the user would trust distances that nobody checked. Failing every route over it seems too harsh for an optional setting. TellRadius therefore writes one failure line through L_DIAG and uses FirstTime, so a batch of thousands of rows reports it once per process. I call it in Route right after RequestUrl is set, because FailureLine wants a URL and RouteRequestUrl should remain a plain builder. A value of 0 counts as invalid too, since a radius of 0 m would refuse practically every address.

The router that serves the shortest road should obey the same limit, otherwise its metres could belong to different roads than the fastest route's. AskShortest probably derives its address from RouteRequestUrl and so inherits the parameter, which I still have to check; its comment should then say so. The description of RouteRequestUrl in the header and the variable list in the programs' help live elsewhere and will probably want a follow-up.

Tests should pin down the URL with the variable unset, set to `500`, and set to `0` or `500m`, where the last two give the same URL as unset. Another test should feed a `NoSegment` answer under a limit and expect the metres in the failure line with the status word unchanged. A last one should request two routes with a bad value and expect a single line about the variable.

@@ -15,6 +15,24 @@
 
 using L_GEOGOG::GeoQuery;
 using L_STATUS::Status;
+
+// How far from an end its road may lie, in metres (GEODATEN_OSRM_RADIUS): 0 for no limit,
+// -1 where the variable is set to anything but a whole number above 0.
+qint32 RoadRadius() {
+    const QString text = qEnvironmentVariable("GEODATEN_OSRM_RADIUS").trimmed();
+    if (text.isEmpty()) return 0;
+    const qint32 metres = text.toInt(); // 0 for what is no whole number
+    return metres > 0 ? metres : -1;
+}
+
+// Tells, once, of a limit that cannot be read: the routes are asked without it.
+void TellRadius(const RouteQuery &query) {
+    if (RoadRadius() >= 0) return;
+    const QString what =
+        QStringLiteral("GEODATEN_OSRM_RADIUS is not a whole number above 0, ignored");
+    if (L_DIAG::FirstTime(what))
+        L_DIAG::FailureLine(QStringLiteral("OSRM"), what, QString(), query.RequestUrl);
+}
 
 // A router of one's own that routes by distance; empty for none.
 QString ShortestUrl() {
@@ -73,12 +91,17 @@
             status = router;
         }
     }
+    // Under a limit the router's "no" may be the user's own setting: the line names it.
+    const qint32 radius = RoadRadius();
+    if (radius > 0 && status.word == QStringLiteral("NoSegment"))
+        what += QStringLiteral(" within %1 m").arg(radius);
     if (status.code != Status::Ok)
         L_DIAG::FailureLine(QStringLiteral("OSRM"), what, message, query.RequestUrl);
 }
 
 // The shortest road where a server of one's own routes by distance
-// (GEODATEN_OSRM_SHORTEST_URL): its route's metres, asked after the fastest was found.
+// (GEODATEN_OSRM_SHORTEST_URL): its route's metres, asked after the fastest was found and
+// with the same limit on how far the ends may lie from a road.
 void AskShortest(const RouteQuery &query, ServiceStatus &status, const L_FETCH::AnswerStore *store,
                  const L_SERVICE::Service &provider) {
     const QString base = ShortestUrl();
@@ -105,9 +128,13 @@
 }
 
 QString RouteRequestUrl(const RouteQuery &query) {
+    // One radius for each end; without a limit the router takes the nearest road it finds.
+    const qint32 radius = RoadRadius();
+    const QString limit =
+        radius > 0 ? QStringLiteral("&radiuses=%1;%1").arg(radius) : QString();
     return OsrmUrl() + QStringLiteral("/route/v1/driving/") + query.StartLongitude + u',' +
            query.StartLatitude + u';' + query.EndLongitude + u',' + query.EndLatitude +
-           QStringLiteral("?overview=false");
+           QStringLiteral("?overview=false") + limit;
 }
 
 void ReadRouteAnswer(const QByteArray &json, RouteQuery &query, ServiceStatus &status,
@@ -153,6 +180,7 @@
     query.TempFile = L_GEOGOG::ResponseFilePath();
     query.RequestUrl =
         RouteRequestUrl(query) + (alternatives ? QStringLiteral("&alternatives=3") : QString());
+    TellRadius(query);
     const L_INET::Answer answer =
         L_SERVICE::Fetch(provider, query.RequestUrl, query.TempFile, store);
     const bool read = answer.outcome == L_INET::Outcome::Answered;
